Some text colours derived for the light and dark palettes are too faint to read. Links, visited links and placeholder text miss 4.5:1 on the window in both palettes. The readability helpers can also give up early: black on a dark surface stays black, and a light colour on a mid grey stops short of the target.

Links and enabled placeholders should read on the window, fields and alternate rows. The helpers should reach their target wherever black or white can, and otherwise return that extreme. Disabled placeholders, and helper results that already reach the target, must stay as they are.

The palette builder gives Link the plain lvBlue() and LinkVisited the plain lvViolet(), whichever palette it is building. PlaceholderText gets disabledText, the same colour that marks switched-off controls. None of the three is compared with the surface it is drawn on. The comment on Highlight, a few lines above, already says that the app's blue falls short under white text, so somebody has thought about contrast here, but only for the selection.

The numbers confirm the gap. On a dark window of (50, 50, 52) the blue gives about 3.0:1 and the violet about 2.6:1. On a light window of (236, 236, 236) they give about 3.6:1 and 4.1:1. A placeholder of (160, 160, 164) on that light window gives about 2.2:1. Text needs 4.5:1, and the helpers aim for 4.6 to leave room for 8-bit rounding.

The obvious tool is readableOn, which moves a colour until it reads on a background. Before I lean on it for palette roles, I want it to keep its promise, and at present it does not always do so. It takes at most 20 steps, each one darker(110) or lighter(112), and then returns whatever it has, whether or not the contrast has been reached.

The first failure is black on a dark surface. lighter(112) multiplies the HSV value, and the value of black is 0, so 20 steps leave it at 0. readableOn with black on (50, 50, 52) therefore returns black, at about 1.6:1. Very dark greys fail for a similar reason: 20 steps multiply the value by about 9.6, which is too little for a grey of 10.

The second failure is a light colour on a mid grey. For white on (118, 118, 118) the base luminance is about 0.181, just over the 0.18 threshold, so the helper darkens. White starts at about 4.54:1, under the 4.6 target, and 20 divisions by 1.1 bring it to a grey of about 38. That grey has only about 3.3:1, so the result reads worse than the input did.

fillUnderWhiteText has the same weakness in a narrower form. Its 40 steps divide the brightness by about 4.8, which is plenty for opaque white text on any tint. With a white tint and textOpacity 0.5, however, the fill stops at a grey of about 53 and the mixed text has about 4.35:1. Black would give about 5.3:1, so a readable fill exists and the loop stops before it.

Raising the step limits is the smallest fix I can see, but it does nothing for black, because multiplying zero still gives zero. Replacing the steps with a finer search from the start would solve every case, yet it would shift the shade of every colour the helpers already adjust correctly. SyncView draws its accents through readableOn and the prominent button style fills through fillUnderWhiteText, and I do not want those to change for no gain.

So I keep the steps, with their sizes and limits, as the first stage. Only if the colour still does not read afterwards does a second stage mix it towards black or white. That stage looks for the smallest share of the extreme that reads, by halving the interval ten times, which is finer than one 8-bit level. The upper end of the interval is a share known to read, so the returned colour always passes the check.

Halving suits this check. If the stepped colour lies on the wrong side of the background, mixing first brings it closer to the background and then past it, so the contrast falls and then rises, and readableOn has one crossing to find. For very translucent white text the contrast can dip slightly near a black fill, but the search still returns a fill that has passed, even if it is not strictly the nearest one.

There are inputs for which the chosen extreme itself misses the target. White on a base with luminance just under 0.18 gives about 4.57:1, and white text at opacity 0.4 reaches only about 3.7:1 even on black. In such cases I return the extreme. For readableOn that is the most contrast available in the chosen direction. For a fill under very faint text it means plain black instead of a darkened tint, which is a visible difference and one that I accept.

With this in place, black on (50, 50, 52) becomes a grey of about 155 at 4.6:1. White on (118, 118, 118) ends practically at black, because that background leaves no other room. The white tint under half-transparent white text settles at a fill of around 46 instead of 53. A colour that reads at the outset, or after some of the steps, comes back exactly as it does now.

For the palette I need one background per role, although links and placeholders can sit on the window, in a field or on an alternate row. I choose the surface with the least contrast to the palette's own text colour. Links and placeholders end up on the same side of the surfaces as that text, so what reads on the hardest surface reads on the other two. Choosing it by contrast avoids assuming that it is always Window. The tool tip base is the same colour as base, so it is covered too.

The placeholder starts from disabledText, so it stays as quiet as readability allows: (160, 160, 164) on the light window darkens to about (99, 99, 102). setColor without a group writes all three groups, so the disabled group would pick up the stronger colour as well. I therefore put PlaceholderText among the roles that get disabledText back for the disabled group, and a switched-off field still looks switched off. Any widget that borrows PlaceholderText for other faint text will get stronger too, and that still has to be checked.

Tests should check that Link, LinkVisited and PlaceholderText reach 4.5:1 on Window, Base and AlternateBase in both palettes, and that the disabled placeholder equals the disabled text colour. For the helpers, I would pin black on a dark window, white on (118, 118, 118) and a white tint at textOpacity 0.5, each by its contrast after rounding to 8 bits. A colour that already reads should come back unchanged. If an existing test pins Link to the plain blue, its expectation conflicts with the wanted outcome, so I have to look for that first.

@@ -2,14 +2,16 @@
  * Defines the app's accents, surfaces and lane colours as fixed RGB values, and derives the rest
  * from them. Light or dark is judged from a palette's Window colour, so helpers given a QPalette
  * need no separate appearance flag. Both widget palettes pass through buildPalette, which maps a
- * few base colours to the Qt roles. The readability helpers flatten translucent colours first,
- * then measure contrast from luminance and step the brightness until the target or a step limit is
- * reached.
+ * few base colours to the Qt roles and makes links and placeholders readable on the surfaces. The
+ * readability helpers flatten translucent colours first, then measure contrast from luminance and
+ * step the brightness until the target is reached. Where the steps run out before that, they mix
+ * the colour with black or white for the rest of the way.
  */
 #include "Lumvane/UI/Look/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumvane::app {
 namespace {
@@ -75,6 +77,15 @@
 }
 
 namespace {
+
+// The surface on which `text` has the least contrast. Another colour on the same side of the
+// surfaces (darker than all of them, or lighter) that reads there reads on the others as well.
+QColor hardestSurface(const QColor& text, std::initializer_list<QColor> surfaces) {
+    return *std::min_element(surfaces.begin(), surfaces.end(),
+                             [&text](const QColor& first, const QColor& second) {
+                                 return contrastRatio(text, first) < contrastRatio(text, second);
+                             });
+}
 
 QPalette buildPalette(const QColor& window, const QColor& base, const QColor& alternate,
                       const QColor& text, const QColor& button, const QColor& disabledText) {
@@ -90,11 +101,15 @@
     // A shade of the app's blue on which white text reads (4.5:1); the blue itself falls short.
     palette.setColor(QPalette::Highlight, rgb(33, 106, 224));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, lvBlue());
-    palette.setColor(QPalette::LinkVisited, lvViolet());
+    // Links and placeholders appear on the window, in fields and on alternate rows. On the window
+    // the bare accents give only about 2.6:1 to 4.1:1, and the disabled grey about 2.2:1 to 2.5:1,
+    // so each is moved just far enough to read on the hardest of the three.
+    const QColor hardest = hardestSurface(text, {window, base, alternate});
+    palette.setColor(QPalette::Link, readableOn(lvBlue(), hardest));
+    palette.setColor(QPalette::LinkVisited, readableOn(lvViolet(), hardest));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::PlaceholderText, readableOn(disabledText, hardest));
     // The bevel shades follow the button colour, so they need no parameters of their own. For the
     // dark button (70, 70, 73), Dark divides the brightness 73 by 1.6, which gives about 45.
     palette.setColor(QPalette::Light, button.lighter(130));
@@ -104,7 +119,9 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group writes the active, inactive and disabled groups at once, so these
     // disabled overrides must come after the general roles or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The placeholder is among them so that a disabled field keeps the faint grey.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
@@ -185,6 +202,43 @@
 // 4.5:1 with room for the rounding of a surface drawn in 8-bit colour (a tint over a card).
 constexpr double kReadableContrast = 4.6;
 
+// Ten halvings narrow the share of a mix to 1/1024, finer than one level of an 8-bit channel.
+constexpr int kMixHalvings = 10;
+
+// `start` mixed with the smallest share of `end` at which `reads` holds. `end` is black or white,
+// the most the colour can be moved in that direction, so it is returned as it is when even that
+// does not read.
+template <typename Reads>
+QColor mixedUntilItReads(const QColor& start, const QColor& end, const Reads& reads) {
+    if (!reads(end)) return end;
+    const auto mixed = [&start, &end](double share) {
+        return composedOver(withOpacity(end, share), start);
+    };
+    // `enough` is always a share that reads, so the result reads wherever the search stops.
+    double tooLittle = 0.0;
+    double enough = 1.0;
+    for (int halving = 0; halving < kMixHalvings; ++halving) {
+        const double middle = (tooLittle + enough) / 2;
+        if (reads(mixed(middle))) {
+            enough = middle;
+        } else {
+            tooLittle = middle;
+        }
+    }
+    return mixed(enough);
+}
+
+// Applies `step` to `shown` until `reads` holds, at most `limit` times. The steps keep the hue but
+// cannot always get there: they scale the brightness, which leaves black at 0 for ever, and the
+// limit stops a bright colour short of a very dark one. The mix towards `end` covers the rest.
+template <typename Step, typename Reads>
+QColor steppedUntilItReads(QColor shown, int limit, const Step& step, const QColor& end,
+                           const Reads& reads) {
+    for (int count = 0; count < limit && !reads(shown); ++count)
+        shown = step(shown);
+    return reads(shown) ? shown : mixedUntilItReads(shown, end, reads);
+}
+
 }  // namespace
 
 QColor readableOn(const QColor& color, const QColor& background) {
@@ -193,27 +247,30 @@
     // 4.6, white 1.05 / 0.23 = about 4.57. Above it there is more room towards black, below it
     // towards white.
     const bool darken = luminance(base) > 0.18;
-    QColor shown = composedOver(color, base);
-    // A colour that already reads is returned unchanged apart from being flattened. Each step
-    // divides the brightness by 1.1 or multiplies it by 1.12, and the limit of 20 ends the loop
-    // whatever contrast has been reached.
-    for (int step = 0; step < 20 && contrastRatio(shown, base) < kReadableContrast; ++step)
-        shown = darken ? shown.darker(110) : shown.lighter(112);
-    return shown;
+    const auto reads = [&base](const QColor& shown) {
+        return contrastRatio(shown, base) >= kReadableContrast;
+    };
+    // Each step divides the brightness by 1.1 or multiplies it by 1.12.
+    const auto step = [darken](const QColor& shown) {
+        return darken ? shown.darker(110) : shown.lighter(112);
+    };
+    // A colour that already reads is returned unchanged apart from being flattened.
+    return steppedUntilItReads(composedOver(color, base), 20, step,
+                               darken ? Qt::black : Qt::white, reads);
 }
 
 QColor fillUnderWhiteText(const QColor& tint, double textOpacity) {
-    QColor fill = composedOver(tint, Qt::white);
     // Translucent white takes on some of the fill beneath it, so the text colour is mixed again
     // for each candidate fill, not once up front.
     const auto reads = [textOpacity](const QColor& under) {
-        return contrastRatio(composedOver(withOpacity(Qt::white, textOpacity), under), under);
+        const QColor text = composedOver(withOpacity(Qt::white, textOpacity), under);
+        return contrastRatio(text, under) >= kReadableContrast;
     };
     // Steps of 4% stop close to the first shade that passes, which keeps the fill near its accent;
-    // 40 of them divide the brightness by at most about 4.8.
-    for (int step = 0; step < 40 && reads(fill) < kReadableContrast; ++step)
-        fill = fill.darker(104);
-    return fill;
+    // 40 of them divide the brightness by at most about 4.8. That is enough under opaque white,
+    // but a light tint under translucent text can need the mix with black that follows.
+    const auto step = [](const QColor& fill) { return fill.darker(104); };
+    return steppedUntilItReads(composedOver(tint, Qt::white), 40, step, Qt::black, reads);
 }
 
 QColor withOpacity(QColor color, double opacity) {
